Interest goes wrong when a payment on an invoice is later taken back, that is, when a negative `Wplata` follows it. If the invoice was already fully paid, the take-back is ignored and the reopened debt bears no interest, although `pozostaloNaDzien` reports it as unpaid. If it was partly paid, the same days are charged twice.

Money taken back should be outstanding again and bear interest from the following day, while the delay before its first payment stays charged once. Returning an overpayment reopens nothing, and interest never runs on more than the invoice's amount. Invoices without negative payments keep today's results.

The payment loop in `pozycjeFaktury` keeps one number, `zalegle`, which starts at `f.kwota` and falls with each payment in date order. The start of each slice is derived from it as `f.kwota - zalegle`. That is enough as long as payments only ever reduce the debt. Nothing in `Wplata` promises this, because its `kwota` is a signed `Money`. A returned transfer or a cancelled booking is probably recorded as a negative amount.

The function at the top, `pozostaloNaDzien`, already copes with such an amount. It subtracts every payment dated up to the day, so a negative one raises the remainder again. The interest loop reads the same list and can reach a different conclusion about what is owed. Since the collection documents use both functions, a demand could state an unpaid amount and show no interest on it.

The first failure comes from the condition `zalegle <= Money()`, which breaks out of the loop once the invoice is settled. Take an invoice of 1000 due on 10 March 2025, a Monday, with 1000 paid on 5 April and -1000 on 15 April, counted to 30 April. The present code charges the slice from 0 to 1000 for 11 March to 5 April, which is 26 days. It then breaks on the negative entry with `zalegle` at zero, so the unpaid branch adds nothing. `pozostaloNaDzien` returns 1000 for the same day.

The second failure goes the other way. With the same invoice, let 300 be paid on 5 April, -300 be booked on 10 April and 1000 be paid on 20 April. The negative entry passes through `std::min`, brings `zalegle` back from 700 to 1000 and gives no item. The last payment then covers 0 to 1000 counted from 11 March, 41 days. The first 300 has already been charged for 11 March to 5 April, so those days are charged twice, and 6 to 10 April are charged although the money had arrived.

The cause is that one number cannot say since when each part of the debt has been outstanding. The part that was never paid is late from the day after the due date, while a reopened part is late only from the day after it was taken back. I therefore need the outstanding slices themselves, each with its own first day. `Zaleglosc` holds one such slice, and `Rozliczenie` holds the state of one invoice while its payments are walked through.

The structure stays simple because the settled part is always a prefix of the amount. A payment extends the prefix upwards and a take-back shortens it from the top. The outstanding slices lie one after another above the prefix, so a vector used as a stack is enough, with the lowest slice at the back. `zaplac` consumes from the back and `cofnij` pushes onto it. The convention described for `Odcinek`, that the earliest payment pays the first złoty, is kept, so `podziel` can still match slices against earlier notes.

Simply dropping the break is not enough. An overpayment is cut off by `std::min`, so 1200 paid on an invoice of 1000 leaves no trace of the extra 200. A later -200 would then make 200 look unpaid although the invoice is fully covered. `Rozliczenie` keeps the excess in `nadwyzka_`, and `cofnij` uses that up before it touches the settled part. With 1200 paid and 500 taken back, only the slice from 700 to 1000 reopens, which agrees with the 300 that `pozostaloNaDzien` gives.

Another option is to net the take-back against the latest payments before counting, as if they had never been made. That is shorter, but it charges the debtor for days on which the company held the money. It would also withdraw the payment item that an earlier note may rest on. I prefer to charge the delay up to the first payment and then a new delay from the day after the take-back. This mirrors how the due date works, since counting there also starts on the following day.

`nadwyzka_` may also become negative, when more is taken back than was ever paid. Today a lone -200 on an invoice of 1000 raises `zalegle` to 1200 and gives an unpaid item that starts at -200. In the new code nothing is settled, so nothing reopens, and the item stays at 1000 starting from 0. A later payment of 200 first makes up the negative `nadwyzka_` and settles nothing, so the balance still comes out right.

A payment can be taken back before the due date. The reopened slice must not become late earlier than the rest, so its first day is the later of the day after the take-back and the day after `termin`. When that day equals the first day of the slice at the back of the stack, the two slices are joined. An early payment that is reversed before the due date therefore leaves one item, not two.

Entries on the same day follow the given order, because the sort is stable. If a settled invoice has -300 and then 300 on one day, the reopened slice starts on the next day and is paid on this one. Its range is empty, and `naliczDni` is documented to give nothing for an empty range, so `dodaj` should skip it. In the opposite order the 300 becomes an excess and is simply returned.

In `dodaj` only the start of counting changes: it comes from the slice and no longer directly from `termin`. The comparison with `c.naliczoneDo` stays, so days charged by an earlier note are still left out of a reopened slice. In the second example the new code keeps the 26-day item for 300. The payment of 20 April then gives 10 days on 0 to 300, from 11 April, and 41 days on 300 to 1000. In the first example, an unpaid item for 16 to 30 April appears, 15 days on 1000.

Callers will notice that one payment, or the unpaid rest, may give several items with different `naliczoneOd` values. They already have to accept that when earlier notes cut a slice. Without negative payments the stack holds a single slice starting the day after `termin`, so amounts, days and order come out as they do now. The comment on `naliczoneOd` in the header mentions only the due date and earlier notes as the start of counting. The value still is the first day counted, but that wording deserves a follow-up.

Tests should pin both examples with their days, amounts and `pozycjaOd`, and the returned overpayment that reopens nothing. They should also cover a take-back larger than everything paid, one made before the due date, and one dated after `doDnia`, which must have no effect. A further case should pass a `Naliczone` slice charged to 5 April and check that the reopened part still starts on 11 April. A final one should charge it to a day after the take-back and check that counting resumes after that day.

@@ -2,8 +2,10 @@
  * Counts late-payment interest on a contractor's invoices for collection documents. For each
  * invoice, payments sorted by date use up its amount from the first złoty. As ZakresOdsetek
  * selects, payments inside the period can give an item for the slice they paid, and the unpaid
- * rest can give one counted to the end of the period. podziel cuts a slice where earlier notes
- * charged different days, so counting resumes after them. naliczOdsetki then rounds each invoice's
+ * rest can give one counted to the end of the period. A payment taken back (a negative Wplata)
+ * makes what was settled last outstanding again, late from the next day on. podziel cuts a slice
+ * where earlier notes charged different days, so counting resumes after them. naliczOdsetki then
+ * rounds each invoice's
  * interest once, shares it among the items, and puts the compensation on the first item unless it
  * was claimed before.
  */
@@ -16,6 +18,7 @@
 namespace windykacja {
 
 // Payments count by date alone, in any order; payments beyond the amount make the result negative.
+// A payment taken back is a negative one and raises what is left again.
 Money pozostaloNaDzien(const Faktura& f, const QDate& dzien) {
     Money p = f.kwota;
     for (const Wplata& w : f.wplaty)
@@ -37,6 +40,13 @@
     Money od;
     Money kwota;
     QDate naliczoneDo;
+};
+
+// An outstanding slice of an invoice's amount and the first day on which it is late.
+struct Zaleglosc {
+    Money od;
+    Money kwota;
+    QDate pierwszy;
 };
 
 // The slice [od, od + kwota) of an invoice's amount cut where the days charged on it change.
@@ -73,22 +83,77 @@
     return czesci;
 }
 
+// What is outstanding of one invoice while its payments are taken in date order. The settled part
+// always starts at the first złoty; the outstanding slices follow it without gaps.
+class Rozliczenie {
+public:
+    Rozliczenie(Money kwota, const QDate& termin) : poTerminie_(termin.addDays(1)) {
+        if (kwota > Money())
+            zalegle_.push_back({Money(), kwota, poTerminie_});
+    }
+
+    // Settles the lowest outstanding slices and returns what was settled, lowest first.
+    std::vector<Zaleglosc> zaplac(Money kwota) {
+        std::vector<Zaleglosc> wynik;
+        nadwyzka_ += kwota;
+        while (nadwyzka_ > Money() && !zalegle_.empty()) {
+            Zaleglosc& z = zalegle_.back();
+            const Money czesc = std::min(nadwyzka_, z.kwota);
+            wynik.push_back({z.od, czesc, z.pierwszy});
+            nadwyzka_ -= czesc;
+            splacone_ += czesc;
+            z.od += czesc;
+            z.kwota -= czesc;
+            if (z.kwota.isZero())
+                zalegle_.pop_back();
+        }
+        return wynik;
+    }
+
+    // Takes `kwota` back on `dzien`: first from an overpayment, then from what was settled last.
+    void cofnij(Money kwota, const QDate& dzien) {
+        nadwyzka_ -= kwota;
+        const Money cofniete = std::min(-nadwyzka_, splacone_);
+        if (cofniete <= Money())
+            return;
+        nadwyzka_ += cofniete;
+        splacone_ -= cofniete;
+        const QDate pierwszy = std::max(poTerminie_, dzien.addDays(1));
+        // Slices late from the same day stay one, so they do not split an item.
+        if (!zalegle_.empty() && zalegle_.back().pierwszy == pierwszy) {
+            zalegle_.back().od -= cofniete;
+            zalegle_.back().kwota += cofniete;
+        } else {
+            zalegle_.push_back({splacone_, cofniete, pierwszy});
+        }
+    }
+
+    // The outstanding slices, lowest first.
+    std::vector<Zaleglosc> zalegle() const { return {zalegle_.rbegin(), zalegle_.rend()}; }
+
+private:
+    QDate poTerminie_;
+    std::vector<Zaleglosc> zalegle_; // highest first: the next to be settled is at the back
+    Money splacone_;
+    Money nadwyzka_; // paid beyond the amount; negative: taken back beyond what was paid
+};
+
 PozycjeFaktury pozycjeFaktury(const Faktura& f, const ZakresOdsetek& zakres,
                               const odsetki::Tabele& tabele, odsetki::Dluznik dluznik,
                               const Naliczone* naliczone) {
     PozycjeFaktury wynik;
-    // Sorted stably, so same-day payments keep their given order.
+    // Sorted stably, so same-day payments, also those taken back, keep their given order.
     std::vector<Wplata> wplaty = f.wplaty;
     std::stable_sort(wplaty.begin(), wplaty.end(),
                      [](const Wplata& a, const Wplata& b) { return a.data < b.data; });
     const QDate termin = swieta::najblizszyDzienRoboczy(f.termin);
-    // The late amount [od, od + kwota), paid on `zaplata` (none: unpaid, counted to doDnia).
-    auto dodaj = [&](const std::optional<QDate>& zaplata, int wpisIdZaplaty, Money od, Money kwota,
+    // The late slice `z`, paid on `zaplata` (none: unpaid, counted to doDnia).
+    auto dodaj = [&](const std::optional<QDate>& zaplata, int wpisIdZaplaty, const Zaleglosc& z,
                      const QDate& doDnia) {
-        for (const Czesc& c : podziel(od, kwota, naliczone)) {
-            QDate pierwszy = termin.addDays(1);
+        for (const Czesc& c : podziel(z.od, z.kwota, naliczone)) {
+            QDate pierwszy = z.pierwszy;
             // Example: due 10 March and charged by earlier notes to 31 March, counting starts on 1
-            // April. A day charged before the due date does not move the start back.
+            // April. A day charged before the slice became late does not move the start back.
             if (c.naliczoneDo.isValid() && c.naliczoneDo >= pierwszy)
                 pierwszy = c.naliczoneDo.addDays(1);
             const odsetki::Naliczenie n =
@@ -114,24 +179,27 @@
     };
 
     // Each payment settles what was still outstanding; a payment beyond it pays nothing late.
-    Money zalegle = f.kwota;
-    // Example: an amount of 1000, with 300 paid on 5 April and 900 on 20 April. The first payment
-    // covers 0–300, the second only the remaining 300–1000, and any later payment finds nothing
-    // outstanding.
+    Rozliczenie rozliczenie(f.kwota, termin);
+    // Example: an amount of 1000, with 300 paid on 5 April, taken back on 10 April, and 900 paid
+    // on 20 April. The first payment covers 0–300. The last covers 0–300 again, now late from 11
+    // April, and 300–900, late from the due date; 900–1000 stays unpaid.
     for (const Wplata& w : wplaty) {
-        if (w.data > zakres.doDnia || zalegle <= Money())
+        if (w.data > zakres.doDnia)
             break;
-        const Money kwota = std::min(w.kwota, zalegle);
-        const Money od = f.kwota - zalegle;
-        zalegle -= kwota;
+        if (w.kwota < Money()) {
+            rozliczenie.cofnij(-w.kwota, w.data);
+            continue;
+        }
         // Payments before the period still use up the amount, so later slices start where they
         // should, but they give no item.
         const bool wOkresie = !zakres.od.isValid() || w.data >= zakres.od;
-        if (zakres.zaplaconeWOkresie && wOkresie && kwota > Money())
-            dodaj(w.data, w.wpisId, od, kwota, w.data);
-    }
-    if (zakres.zNiezaplaconymi && zalegle > Money())
-        dodaj(std::nullopt, 0, f.kwota - zalegle, zalegle, zakres.doDnia);
+        for (const Zaleglosc& z : rozliczenie.zaplac(w.kwota))
+            if (zakres.zaplaconeWOkresie && wOkresie)
+                dodaj(w.data, w.wpisId, z, w.data);
+    }
+    if (zakres.zNiezaplaconymi)
+        for (const Zaleglosc& z : rozliczenie.zalegle())
+            dodaj(std::nullopt, 0, z, zakres.doDnia);
     return wynik;
 }
 
